Several checks in the list tests compare a list only from head to tail. A broken backward link would get past them, although the tests themselves warn of that risk. These checks should cover the backward direction and the element count as well.

Editing by position also needs far wider coverage: each positional edit at each place of short lists, and a long mixed run of edits. Both should show that the contents are right and that the POSITIONs of the remaining elements stay valid. A stored list of LONG values should also be read back.

The list under test is doubly linked, and the comment on Backward already says that an edit could break the backward links while the forward walk still looks right. Even so, several checks of a list's contents use Forward alone: the reloaded strings, the appended strings, the lists left by damaged data, the results of SetAt and of the removal loop, the first two results of adding a list, and the unchanged list after misuse. Each of them would accept a list whose pPrev chain is wrong.

A concrete case is the append test, which expects "x", "a", "b". Suppose AddTail stored a null pPrev in every new node. Forward would still return those three strings, so the present check passes. Backward would return only "b", because the walk ends at the tail, and nothing in that test looks at it. With the new check the backward walk is compared with "b", "a", "x", and the same fault fails.

I could put a second EXPECT_EQ with Backward next to each forward one, as some places already do. That means writing every expectation twice, once reversed by hand, and it is easy to leave out again in the next test. A single predicate, Holds, takes the expected elements once and derives the reversed order itself. It also compares GetCount, which is kept separately from the links and can therefore disagree with them.

Holds returns a testing::AssertionResult instead of running expectations inside a helper. The failure is then reported on the line of the calling test, and the message still says which of the three comparisons failed and prints both sequences. It also lets a caller choose between EXPECT_TRUE and ASSERT_TRUE, which matters for a long run where the first mismatch makes the rest meaningless.

Forward and Backward accept only a CStringList today. I want the same check for object lists and for CList<LONG, LONG>, so both become templates over CList<TYPE, ARG_TYPE>. Existing calls with a CStringList keep working, because deduction finds the CList base class and the result is still a vector of CString. The element type comes from the list, so a braced list of expected values converts as it does in Texts.

The walks also need a bound. At present each one runs until the position becomes null, so links that form a ring would keep it running and growing the vector until memory is gone. Stopping one element after GetCount is enough: a surplus element still shows up as a mismatch, and a correct list never reaches the limit. In a test whose purpose is to find damaged links, a failure is far more useful than a hang.

The loaded object list deserves the same treatment. Its elements are walked forward one at a time, including the null and the back-reference, and the position must be null at the end. I keep those checks because they establish the identity of the objects, and then compare the whole list with first, second, nullptr, first. This adds the way back from the tail for a list that was built by loading.

Editing by position needs more than better comparisons, because the link changes depend on where the edit happens. A node may have no predecessor, no successor, neither or both, and each situation takes different branches when it is linked or unlinked. One test therefore applies InsertBefore, InsertAfter, SetAt and RemoveAt at every index of lists with one to four elements. Those sizes contain all four situations, and the trace names the operation, the index and the size.

The expectation in that test comes from a std::vector that receives the same edit at the same index. For a list 0, 1, 2 and index 1, RemoveAt must leave 0, 2, InsertBefore must give 0, 99, 1, 2, and SetAt must give 0, 99, 2. The vector's own insert and erase are simple enough to trust, and no table of forty results has to be written out and kept correct.

List.h promises that a POSITION stays valid until its element is removed, so the same test keeps the positions that AddTail returned. After the edit, every position except the edited one must still give its old value. A list that copied its elements into fresh nodes on insertion could hold the right contents and still break callers that store positions, and this check would catch it.

Single edits do not show what builds up over time, so a second test applies 2000 edits in a mixed order to one list. Its model stores each value with the position that the list returned for it. After every step the contents must match in both directions, FindIndex must return the stored position for every index, and repeated Find calls must give every occurrence of the current value and then null. Values repeat modulo 5, so Find regularly has more than one match to tell apart.

The order has to be the same in every run, or a failure could not be repeated. The standard fixes the output of std::mt19937 for a given seed, but it does not fix the results of the distribution classes, so I take plain remainders of the generator's output. Four of the nine choices add an element and four remove one, which should keep the list fairly short. An empty list allows only AddHead and AddTail, since removing from it is the checked misuse that another test covers. At the end the list is emptied from the tail and used once more, so the transition through empty is certain to occur.

The LONG list has a different gap: its stored bytes are compared with a literal, but they are never loaded again. I read them into a list that already holds 3 and expect 3, 5, -1, 7, -1. This covers the four-byte elements on the loading side, including the sign of -1, and also shows that a template list without its own Serialize appends as the string list does.

All of this relies only on behaviour that List.h states or implements, so the lists themselves need no change. The one extra include is the random header. The description at the top of the namespace has to follow, because it calls Forward and Backward helpers for a string list and speaks only of literal expectations, while two tests now take theirs from a plain vector.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -15,8 +16,10 @@
 {
 // The tests build lists, turn them into bytes and back, and compare both with literal
 // expectations. Stored and Load run a callback against an archive over a memory file, CauseOfLoad
-// turns an archive exception into a number, and Forward and Backward flatten a string list so that
-// both directions of its links can be compared. CListItem and CListStranger are the serialisable
+// turns an archive exception into a number, Forward and Backward flatten a list along either
+// direction of its links, and Holds compares both directions with the expected elements. Two tests
+// take their expectations from a plain vector that goes through the same edits as the list.
+// CListItem and CListStranger are the serialisable
 // elements. The lists do not own the objects they point to, so a test that loads objects must also
 // free them.
 class CListItem : public CObject
@@ -114,22 +117,47 @@
     return -1;
 }
 
-std::vector<CString> Forward(const CStringList& list)
-{
-    std::vector<CString> out;
+// Both walks stop one element after GetCount. That is enough to show a surplus element, and links
+// that lead in a circle then fail a test instead of hanging it.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Forward(const CList<TYPE, ARG_TYPE>& list)
+{
+    std::vector<TYPE> out;
     // GetNext returns the current element and moves pos on, to null after the last one.
-    for (POSITION pos = list.GetHeadPosition(); pos;)
+    for (POSITION pos = list.GetHeadPosition(); pos && static_cast<int>(out.size()) <= list.GetCount();)
         out.push_back(list.GetNext(pos));
     return out;
 }
 
 // Walks the backward links, which an edit could break while the forward walk still looked right.
-std::vector<CString> Backward(const CStringList& list)
-{
-    std::vector<CString> out;
-    for (POSITION pos = list.GetTailPosition(); pos;)
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Backward(const CList<TYPE, ARG_TYPE>& list)
+{
+    std::vector<TYPE> out;
+    for (POSITION pos = list.GetTailPosition(); pos && static_cast<int>(out.size()) <= list.GetCount();)
         out.push_back(list.GetPrev(pos));
     return out;
+}
+
+// Whether the list holds exactly the expected elements: from the head, from the tail and by its
+// count, which is kept apart from the links. The result says which of the three was wrong, and the
+// failure is reported on the line of the calling test.
+template <class TYPE, class ARG_TYPE>
+testing::AssertionResult Holds(const CList<TYPE, ARG_TYPE>& list, const std::vector<TYPE>& expected)
+{
+    const std::vector<TYPE> forward = Forward(list);
+    if (forward != expected)
+        return testing::AssertionFailure() << "from the head: " << testing::PrintToString(forward)
+                                           << ", expected " << testing::PrintToString(expected);
+    const std::vector<TYPE> backward = Backward(list);
+    const std::vector<TYPE> reversed(expected.rbegin(), expected.rend());
+    if (backward != reversed)
+        return testing::AssertionFailure() << "from the tail: " << testing::PrintToString(backward)
+                                           << ", expected " << testing::PrintToString(reversed);
+    if (list.GetCount() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << "GetCount() is " << list.GetCount() << ", expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 void Delete(CObList& list)
@@ -160,7 +188,7 @@
     EXPECT_EQ(stringBytes, (std::vector<BYTE>{0x03, 0x00, 0x01, 'a', 0x02, 0xC3, 0x84, 0x00}));
     CStringList stringsBack;
     Load(stringBytes, [&](CArchive& ar) { stringsBack.Serialize(ar); });
-    EXPECT_EQ(Forward(stringsBack), Forward(strings));
+    EXPECT_TRUE(Holds(stringsBack, Forward(strings)));
 
     // An object list written as an archived object: head to tail, a null and a back-reference.
     CListItem one(1), two(2);
@@ -206,6 +234,8 @@
     // The back-reference must give the same object as the head, not an equal copy.
     EXPECT_EQ(back->GetNext(pos), first);
     EXPECT_EQ(pos, nullptr);
+    // The walk above used the forward links only; loading must have set the backward ones too.
+    EXPECT_TRUE(Holds(*back, {first, second, nullptr, first}));
     Delete(*back);
 }
 
@@ -216,7 +246,7 @@
     // The bytes are a count of 2 and two one-character strings; the "x" already in the list must
     // stay in front.
     Load({0x02, 0x00, 0x01, 'a', 0x01, 'b'}, [&](CArchive& ar) { strings.Serialize(ar); });
-    EXPECT_EQ(Forward(strings), (Texts{"x", "a", "b"}));
+    EXPECT_TRUE(Holds(strings, {"x", "a", "b"}));
 
     CListItem kept(9);
     CObList objects;
@@ -251,7 +281,8 @@
         strings.AddTail("x");
         EXPECT_EQ(CauseOfLoad(c.bytes, [&](CArchive& ar) { strings.Serialize(ar); }),
                   CArchiveException::endOfFile);
-        EXPECT_EQ(Forward(strings), c.after);
+        // The refused load must leave a whole list behind, not only the right elements.
+        EXPECT_TRUE(Holds(strings, c.after));
 
         // Read as objects, the second row leaves four bytes for three elements. Each needs at
         // least a two-byte tag, so the data is too short whatever the tags say.
@@ -305,7 +336,7 @@
     // "a" to "A".
     list.GetAt(list.FindIndex(2)) = "A";
     list.SetAt(list.GetHeadPosition(), list.GetTail()); // an element of the list itself
-    EXPECT_EQ(Forward(list), (Texts{"b", "z", "A", "x", "B", "y", "c", "tail", "b"}));
+    EXPECT_TRUE(Holds(list, {"b", "z", "A", "x", "B", "y", "c", "tail", "b"}));
 
     // Removing the element just returned keeps the walk going.
     for (POSITION pos = list.GetHeadPosition(); pos;)
@@ -316,7 +347,7 @@
         if (list.GetNext(pos).GetLength() == 1)
             list.RemoveAt(current);
     }
-    EXPECT_EQ(Forward(list), (Texts{"tail"}));
+    EXPECT_TRUE(Holds(list, {"tail"}));
     EXPECT_EQ(list.GetHead(), list.GetTail());
 
     list.AddHead("h");
@@ -332,6 +363,157 @@
     EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
+TEST(ListTest, OneEditAtEachPlaceKeepsTheOtherElements)
+{
+    using Numbers = CList<LONG, LONG>;
+    using Values = std::vector<LONG>;
+    // Each operation edits the list at a position and the vector at the same index, so the vector
+    // says what the list must hold afterwards.
+    const struct
+    {
+        const char* name;
+        std::function<void(Numbers&, POSITION, Values&, Values::iterator)> op;
+    } edits[] = {
+        {"InsertBefore",
+         [](Numbers& list, POSITION pos, Values& values, Values::iterator at) {
+             list.InsertBefore(pos, 99);
+             values.insert(at, 99);
+         }},
+        {"InsertAfter",
+         [](Numbers& list, POSITION pos, Values& values, Values::iterator at) {
+             list.InsertAfter(pos, 99);
+             values.insert(at + 1, 99);
+         }},
+        {"SetAt",
+         [](Numbers& list, POSITION pos, Values&, Values::iterator at) {
+             list.SetAt(pos, 99);
+             *at = 99;
+         }},
+        {"RemoveAt",
+         [](Numbers& list, POSITION pos, Values& values, Values::iterator at) {
+             list.RemoveAt(pos);
+             values.erase(at);
+         }},
+    };
+    // Up to four elements give every kind of place: the only element, the head, the tail, and an
+    // element with neighbours on both sides.
+    for (const auto& edit : edits)
+    {
+        for (std::size_t size = 1; size <= 4; ++size)
+        {
+            for (std::size_t index = 0; index < size; ++index)
+            {
+                SCOPED_TRACE(testing::Message() << edit.name << " at index " << index << " of " << size);
+                Numbers list;
+                Values values;
+                std::vector<POSITION> positions;
+                for (std::size_t i = 0; i < size; ++i)
+                {
+                    values.push_back(static_cast<LONG>(i));
+                    positions.push_back(list.AddTail(static_cast<LONG>(i)));
+                }
+                edit.op(list, positions[index], values,
+                        values.begin() + static_cast<std::ptrdiff_t>(index));
+                EXPECT_TRUE(Holds(list, values));
+                // The positions taken before the edit still name the elements it did not touch.
+                for (std::size_t i = 0; i < size; ++i)
+                {
+                    if (i != index)
+                    {
+                        EXPECT_EQ(list.GetAt(positions[i]), static_cast<LONG>(i));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ListTest, MixedEditsMatchAPlainSequence)
+{
+    // What the list must hold: each value with the position the list returned for it.
+    struct Entry
+    {
+        LONG value;
+        POSITION pos;
+    };
+    std::vector<Entry> model;
+    CList<LONG, LONG> list;
+    // Four operations add and four remove (RemoveAt counts twice), so the list tends to stay short.
+    const char* const operations[] = {"AddHead",    "AddTail", "InsertBefore", "InsertAfter", "RemoveHead",
+                                      "RemoveTail", "SetAt",   "RemoveAt",     "RemoveAt"};
+    // The fixed seed and the plain remainder give the same order of edits in every run; the
+    // distributions of the standard library may differ between its implementations.
+    std::mt19937 random(1);
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    for (int step = 0; step < 2000; ++step)
+    {
+        // Values repeat, so that Find has several matches to tell apart.
+        const LONG value = step % 5;
+        // An empty list has no element to edit, which leaves the first two operations.
+        const std::size_t op = pick(model.empty() ? 2 : std::size(operations));
+        const std::size_t index = model.empty() ? 0 : pick(model.size());
+        const auto at = model.begin() + static_cast<std::ptrdiff_t>(index);
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << operations[op] << ", index " << index);
+        switch (op)
+        {
+        case 0:
+            model.insert(model.begin(), Entry{value, list.AddHead(value)});
+            break;
+        case 1:
+            model.push_back(Entry{value, list.AddTail(value)});
+            break;
+        case 2:
+            model.insert(at, Entry{value, list.InsertBefore(at->pos, value)});
+            break;
+        case 3:
+            model.insert(at + 1, Entry{value, list.InsertAfter(at->pos, value)});
+            break;
+        case 4:
+            EXPECT_EQ(list.RemoveHead(), model.front().value);
+            model.erase(model.begin());
+            break;
+        case 5:
+            EXPECT_EQ(list.RemoveTail(), model.back().value);
+            model.pop_back();
+            break;
+        case 6:
+            list.SetAt(at->pos, value);
+            at->value = value;
+            break;
+        default:
+            list.RemoveAt(at->pos);
+            model.erase(at);
+            break;
+        }
+
+        // The first mismatch ends the test, because every later step would only repeat it.
+        std::vector<LONG> values;
+        for (const Entry& entry : model)
+            values.push_back(entry.value);
+        ASSERT_TRUE(Holds(list, values));
+        for (std::size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(list.FindIndex(static_cast<int>(i)), model[i].pos);
+        // Repeated searches give every element with this value, in order, and then null.
+        POSITION found = list.Find(value);
+        for (const Entry& entry : model)
+        {
+            if (entry.value == value)
+            {
+                ASSERT_EQ(found, entry.pos);
+                found = list.Find(value, found);
+            }
+        }
+        ASSERT_EQ(found, nullptr);
+    }
+
+    // Whatever is left goes from the tail, and the emptied list can be used again.
+    for (; !model.empty(); model.pop_back())
+        EXPECT_EQ(list.RemoveTail(), model.back().value);
+    EXPECT_TRUE(Holds(list, {}));
+    list.AddTail(1);
+    EXPECT_TRUE(Holds(list, {1}));
+}
+
 TEST(ListTest, AddingAListAddsItsElementsInOrder)
 {
     CStringList list, other;
@@ -342,13 +524,13 @@
     list.AddTail(&other);
     // The added elements keep their own order in front of the list: 1, 2 and not 2, 1.
     list.AddHead(&other);
-    EXPECT_EQ(Forward(list), (Texts{"1", "2", "a", "b", "1", "2"}));
+    EXPECT_TRUE(Holds(list, {"1", "2", "a", "b", "1", "2"}));
 
     // A list added to itself adds each of its elements once.
     other.AddTail(&other);
     // A copy that ran until the end of the growing list would never stop, so the number of
     // elements to add must be settled by the original contents.
-    EXPECT_EQ(Forward(other), (Texts{"1", "2", "1", "2"}));
+    EXPECT_TRUE(Holds(other, {"1", "2", "1", "2"}));
     other.RemoveAll();
     other.AddTail("x");
     other.AddTail("y");
@@ -395,7 +577,7 @@
         EXPECT_THROW(c.op(), CNotSupportedException);
         // A refused call must leave both lists as they were, which also lets all the cases share
         // them.
-        EXPECT_EQ(Forward(list), (Texts{"a"}));
+        EXPECT_TRUE(Holds(list, {"a"}));
         EXPECT_TRUE(empty.IsEmpty());
     }
 }
@@ -415,6 +597,12 @@
     // as four 0xFF bytes.
     EXPECT_EQ(bytes, (std::vector<BYTE>{0x04, 0x00, 0x05, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0, 0, 0,
                                         0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // The bytes give the same numbers again, behind what the loading list already holds.
+    CList<LONG, LONG> numbersBack;
+    numbersBack.AddTail(3);
+    Load(bytes, [&](CArchive& ar) { numbersBack.Serialize(ar); });
+    EXPECT_TRUE(Holds(numbersBack, {3, 5, -1, 7, -1}));
 
     EXPECT_EQ(RUNTIME_CLASS(CObList)->m_wSchema, 0u);
     EXPECT_EQ(RUNTIME_CLASS(CStringList)->m_wSchema, 0u);
